The waits on the child editor watch only the state file and the clock, not the editor process. If the editor crashes or exits early, start, state, wait_for, wait_for_text and run_frames keep polling until their time runs out, and a key meant for the dead editor is still sent. In wait_end the pipes are read only after the exit, so an editor that prints more than a pipe holds cannot finish and is killed. These waits should finish soon after the editor does, with the same results as now, and wait_end should return the real exit status and the whole output.

The waits in this helper treat the editor as a file that keeps changing. Editor::state rereads now.json until it ends in a closing brace and newline, and poll_dump and run_frames call it until the dump holds what they want. None of these loops asks whether the process that writes the file still exists. Once the editor has gone, the file cannot change any more, yet the loops go on until the deadline.

The cost shows most in failing runs. If the editor ends before its first dump, state is called from start with a deadline 20 seconds away and rereads a missing file every 20 ms for all of that time. If the editor writes a dump and then dies, the window search in start repeats until the same deadline, although the process named by the pid can no longer own a window. The answer is false in both cases, and it could be known almost at once.

A concrete case is wait_for("zoom_level", 7) with its default of 10 seconds, where the editor has died and left a complete dump with zoom_level 3. At present poll_dump reads 3, sleeps 30 ms, reads 3 again, and returns 3 after the full 10 seconds. With the new check it learns that the editor has ended, reads the dump once, and returns 3 straight away. The caller's comparison fails with the same value, only sooner.

run_frames behaves the same way. Suppose its first dump says frame 100, the caller asks for 8 frames, and the editor ends after a dump at frame 105. Today the loop keeps comparing 105 with 108 until 20 seconds have passed, and then it returns 5. Afterwards it still returns 5, but on the first pass that finds the process gone.

wait_end has a different fault with the same root. It calls wait_until first and drains the two pipes only afterwards. A pipe has a finite capacity, and a process that writes to a full one blocks until somebody reads. An editor with a lot to print therefore waits for this process to read, while this process waits for the editor to exit.

With the usual Linux capacity of 65536 bytes, take an editor that prints 100000 bytes to standard error during the wait and then exits with status 0. Today it blocks in the write, wait_until reaches its deadline, kills the process group and returns -1, and stderr_text holds only what fitted in the pipe. If the pipes are read during the wait, the write completes, the status is 0 and all 100000 bytes are kept. The present outcome is misleading, because a verbose editor looks like a hung one.

To find out whether the child has ended, I want a query that does not collect it. A plain waitpid with WNOHANG would reap the child, and wait_until could then no longer get its exit status. state and run_frames are also const, so they have nowhere to put a status they had collected by accident. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child for wait_until and the destructor.

I considered kill(pid, 0), but it succeeds for a child that has exited and not been collected, which is exactly the state that has to be recognised. End of file on the pipes is no better sign: a process can close its output and keep running, and a descendant can hold a write end open after the editor has exited. The process itself is the right thing to ask.

When there is no pid, the query answers that nothing has ended. After wait_end the pid is -1, and a test may still read the last dump from an Editor in that state. Such an object keeps its present behaviour, with the deadline as the only limit. If waitid fails for a positive pid, the child has already been collected elsewhere, so I count that as ended.

The order of the query and the read matters. If a loop read the file first and then asked about the process, the editor could write its last dump and exit between the two steps, and that dump would be missed. Asking first and reading second closes this gap: if the answer is yes, the following read sees the final content. All three polling loops have to follow this order. state must also return a complete dump even when the editor has ended, because the file remains valid then.

For wait_end I use poll on both descriptors with a 20 ms timeout. Reading one pipe to its end and then the other would only move the deadlock to the second pipe. Once a descriptor reaches end of file or gives an error, I set it to -1 in the array, since poll skips negative descriptors. The loop then turns into a 20 ms sleep between checks instead of spinning on a closed pipe.

The end of wait_end stays largely as it is. wait_until is still what collects the status, and it still kills the group when the deadline has passed, so a hung editor gives -1 as before. drain is still needed after it, because the editor can print and exit between the last read and the check, which leaves bytes in the pipe. The stored text is what was read during the wait followed by what drain returns, so the order within each stream is kept. One deadline is computed at the start and used for both steps, so timeout_s still bounds the wait for the exit.

key_to belongs to the same change. It moves the focus to the editor's window and then sends a key, and that key goes to whatever has the focus. If the editor is dead, its window is gone and the focus step cannot succeed, so the key could reach a second editor on the same server. The robustness tests do drive a second Editor object, so this matters. Returning early when the process has ended avoids it and also avoids running xdotool twice for nothing.

Tests for this should pin down three things. A child that exits without a dump should make start return false well before 20 seconds. A child that leaves a complete dump and exits should still have that dump returned by state and compared by wait_for. A child that writes more than a pipe holds on both streams should give its real status and its full output from wait_end. The checks on a healthy editor should see no difference, since the extra query answers no for as long as it runs.

@@ -2,13 +2,15 @@
  * Runs the editor as a child process and follows it through a state file that the editor's own
  * script keeps rewriting. Editor::start writes that script, spawns the program with its output on
  * two pipes and finds its window; the other members rely on the directory, pid and window id it
- * stores. The waiting methods poll the file until a value or frame count is reached or time runs
- * out, while keys go in through xdotool. Waiting for the end collects the exit status first and
- * then the piped output.
+ * stores. The waiting methods poll the file until a value or frame count is reached, the editor
+ * has ended or time runs out, while keys go in through xdotool. Waiting for the end reads the
+ * pipes as long as the editor runs, then collects the exit status and the rest of the output.
  */
 #include "sdl/editor_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,40 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so wait_until still gets its exit
+// status. Without a pid there is no child to ask about, and only the deadlines count.
+static bool has_ended(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // An error means that the child has been collected already.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // For a child that still runs, si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Appends what the child prints on the pipes `out` and `err` to the two texts until it has ended
+// or the deadline comes. Output may be left in the pipes then, for drain to fetch.
+static void read_while_running(pid_t pid, int out, int err, Clock::time_point deadline,
+                               std::string& out_text, std::string& err_text) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* texts[2] = {&out_text, &err_text};
+    while (!has_ended(pid) && Clock::now() < deadline) {
+        // The short timeout brings the loop back to look at the child when nothing is printed.
+        if (poll(fds, 2, 20) <= 0) continue;
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                // poll passes over a negative descriptor, so a closed pipe does not make it spin.
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
 
 bool Editor::start(const std::vector<std::string>& env, const std::string& script, const std::string& cwd) {
     dir = make_temp_dir();
@@ -41,7 +77,8 @@
     // and by the process that owns it, so two editors can run side by side.
     auto deadline = Clock::now() + seconds(20);
     if (state(deadline).empty()) return false;
-    while (window.empty() && Clock::now() < deadline) {
+    // An editor that has ended owns no window any more, so the search stops with it.
+    while (window.empty() && !has_ended(pid) && Clock::now() < deadline) {
         // The pattern is anchored only at the end, so a title such as "*NONAME.PCX - Veldine"
         // matches too.
         window = xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "Veldine$"}, env);
@@ -53,23 +90,30 @@
 
 std::string Editor::state(Clock::time_point deadline) const {
     do {
+        // Asked before the file is read, so a dump written just before the end is still seen.
+        const bool ended = has_ended(pid);
         std::string s = read_file(dir + "/now.json");
         // A file caught half written lacks the closing brace and newline, so it is read again 20
         // ms later.
         if (s.size() > 2 && s.compare(s.size() - 2, 2, "}\n") == 0) return s;
+        // Nobody is left to write the rest.
+        if (ended) return "";
         std::this_thread::sleep_for(milliseconds(20));
     } while (Clock::now() < deadline);
     return "";
 }
 
-// Reads `read` from the latest dump until it gives `want` or the time is up; the last value read.
+// Reads `read` from the latest dump until it gives `want`, the editor has ended or the time is
+// up; the last value read.
 template <typename T, typename Read>
 static T poll_dump(const Editor& editor, Read read, const T& want, int timeout_s) {
     auto deadline = Clock::now() + seconds(timeout_s);
     T v{};
     do {
+        // Asked before the dump is read, so the editor's last dump is still compared.
+        const bool ended = has_ended(editor.pid);
         v = read(editor.state(deadline));
-        if (v == want) return v;
+        if (v == want || ended) return v;
         std::this_thread::sleep_for(milliseconds(30));
     } while (Clock::now() < deadline);
     return v;
@@ -102,8 +146,11 @@
     long start = value(state(), "frame");
     auto deadline = Clock::now() + seconds(20);
     long now = start;
-    while (now < start + frames && Clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && now < start + frames && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(30));
+        // Asked before the dump is read, so the frames of the editor's last dump still count.
+        ended = has_ended(pid);
         now = value(state(), "frame");
     }
     // Gives the frames passed, not a frame number: with dumps at 100, 105 and 110, asking for 8
@@ -112,11 +159,16 @@
 }
 
 void Editor::wait_end(int timeout_s) {
-    status = wait_until(pid, Clock::now() + seconds(timeout_s));
+    auto deadline = Clock::now() + seconds(timeout_s);
+    std::string printed, errors;
+    // An editor that prints more than a pipe holds blocks until somebody reads and cannot end
+    // before that, so the pipes are read during the wait and not only after it.
+    read_while_running(pid, out, err, deadline, printed, errors);
+    status = wait_until(pid, deadline);
     // Keeps the destructor from waiting again for a process already collected.
     pid = -1;
-    stdout_text = drain(out);
-    stderr_text = drain(err);
+    stdout_text = printed + drain(out);
+    stderr_text = errors + drain(err);
 }
 
 Editor::~Editor() {
@@ -126,6 +178,9 @@
 }
 
 void key_to(const Editor& editor, const std::vector<std::string>& env, const std::string& key) {
+    // The window of an ended editor cannot take the focus, and the key would go to whichever
+    // window has it, such as that of a second editor.
+    if (has_ended(editor.pid)) return;
     xdotool({"windowfocus", "--sync", editor.window}, env);
     xdotool({"key", key}, env);
 }
